The golden project sheet leaves half of its 24 fields empty, so the tests for the RTF export do not notice when two of those fields trade places or when one is dropped. The user would then print a project sheet with materials under the wrong heading, for example. We want the tests to hold a text in every field at once, both typed on screen and loaded from a stored record, and to confirm that each value lands in its own paragraph and in the sheet's order. The existing checks must stay as strict as they are.

The strongest check of the sheet today is the byte comparison with the golden file, and its input is `SheetValues`. That list is built to exercise formatting: blanks to trim, a path with backslashes and braces, a letter outside the code page, a memo ending in a line break. It does that job well, but half of its entries are empty strings, and an empty value says nothing about which control it came from.

The consequence is easy to show with two neighbouring fields. `fillEditor` puts entry 15 into `txtMateriali` and entry 16 into `txtTecniche`, counting from zero, and `SheetValues` leaves both empty. If the export read those two controls in the wrong order, both paragraphs would still be empty and the golden comparison would still pass. The same holds for any pair of empty fields, and for a field whose control is not read at all.

`emptyNewRecord` does not close this. It counts 23 paragraphs with an empty value and checks that the sheet ends with the empty `Annotazioni` one, which fixes how many paragraphs there are and how the last one looks. It cannot tell the 23 apart, because with nothing in them they all match the same pattern.

One way out would be to fill the empty entries of `SheetValues`. I decide against it, because the golden file would have to change with them, and that file is the one independent record of the sheet's exact bytes. Empty fields in the middle of a filled sheet are also worth keeping in that comparison. I leave the list and the golden file alone and only say in its comment that half of it is empty.

Instead I introduce a second set of values, with a short text for each of the 24 fields. The natural form is a table, `SheetFields`, where each row holds the control's name, whether it is a memo, the `ProjectRecord` field it is loaded from, and the text. `fillEditor` already carries the same list of controls as a local array, so I let it walk the table. Two parallel lists of 24 names would sooner or later disagree.

The rewritten `fillEditor` remains strict about control types. The present array asks `ctl` for a `QLineEdit` or a `QPlainTextEdit` by name and then sorts them out with `qobject_cast` and a `static_cast`. With the `memo` flag in the table the loop asks `ctl` directly for the right type, so a control that changed type still ends the test program with its name, and the unchecked cast is no longer needed. Existing callers pass the same list of values and get the same controls filled in the same order.

The texts need some care. Some line edits probably limit their length to what the record stores, and the record gives a date 11 bytes and the team size 5, each with its terminating NUL. I therefore use ten-character dates, `12` for the team size and short amounts such as `150,00`. Everything is plain ASCII without braces or backslashes, so the bytes in the sheet should be the text itself and the new checks do not depend on escaping or the code page, which other cases cover.

The first new test, `everyField`, runs twice. One row types the table's texts into the controls, and the other puts them into a `ProjectRecord` and loads it without touching the screen. The second row matters because the golden case loads a record only to overwrite it, so it proves that the stored texts do not leak through but not that an unedited project reaches the sheet correctly.

In both rows the test first compares the whole of `sheetValues()` with the expected list. With the materials and techniques controls swapped, entry 15 would be `Scavo a mano` instead of `Tubi in ghisa`, and the comparison would name that index. The editor's header describes this list as trimmed and in the sheet's field order, so the expectation rests on documented behaviour. Only then does the test export through the print button and read the file.

For the file itself, the test looks for each text starting from the end of the previous one. If two paragraphs changed places, the later text would be found first and the search for the other would run past the end of the sheet, with the control's name in the failure. I prefer this to writing out the whole expected document, which would duplicate every heading the golden file already fixes.

A search in order has one weakness: a short text such as `12` could match somewhere it does not belong. The second test, `paragraphOfEachField`, covers the position exactly. It hands `subRiepilogo` 24 values of which a single one is filled, and counts the empty paragraphs that come before it. Calling that function directly also separates the two halves of the work: a failure here points at the writing of the sheet, and a failure only in `everyField` points at the reading of the controls.

Two indexes show what it expects. For index 3, `txtDescrizione`, there are 3 empty paragraphs before the text and 22 in the whole sheet, and the sheet still ends with the empty `Annotazioni` paragraph. For index 23, `txtAnnotazioni`, all 23 ordinary paragraphs are empty and come before the text, and the sheet no longer ends with the empty form. That last field has a different ending, so the test has to treat it separately.

Both this test and `emptyNewRecord` need the two empty forms, so I give them names, `EmptyParagraph` and `EmptyLastParagraph`, next to the other expected texts. `emptyNewRecord` keeps the same count of 23 and the same ending, now written through those constants. The text I look for, `valoreunico`, is chosen so that it cannot be part of a heading, and the test checks that it occurs exactly once, which would also catch a value written into two paragraphs.

Since `subRiepilogo` asks its two questions and the fake answers yes by default, the second test also confirms that two messages were shown and that the opener received the sheet's path. One assumption remains: that the writer puts the values out in the order it receives them. The description of `sheetValues()` as being in the sheet's field order supports it, and if it were false, these tests would be the right place to find out.

@@ -1,5 +1,6 @@
 // The RTF project sheet: the 24 values taken from the project editor's
-// controls as they stand, written as Scheda_Progetto.rtf, the caller tag,
+// controls as they stand, written as Scheda_Progetto.rtf, each of them in its
+// own paragraph and in the sheet's order, the caller tag,
 // the two questions, the opener and the failure message.
 
 #include "ProjectBytes.h"
@@ -27,7 +28,8 @@
 
 // The values of the golden sheet, in field order: blanks to trim, "Sì", a
 // path with backslashes and braces, a letter outside the code page, a memo
-// of three lines ending in a line break, empty fields.
+// of three lines ending in a line break, empty fields. Half of the fields are
+// empty here, so the order of those is checked with SheetFields below.
 const QStringList SheetValues = {
     QStringLiteral("  Progetto Sì  "), QStringLiteral("C:\\dati\\{01}"), QStringLiteral("Ambito"), QString(),
     QStringLiteral("01/02/2014"), QStringLiteral("31/12/2014"), QStringLiteral("1500,00"), QStringLiteral("Stato"),
@@ -49,6 +51,52 @@
 const QString SheetFailure = QStringLiteral("Attenzione: il sistema non permette di esportare i dati.\n\r\n\r"
                                             "Accertarsi che il documento non sia già aperto.");
 
+// A field of the sheet: the editor's control it is read from, the field of a
+// stored record that fills the control, and a text found in no other field.
+struct SheetField
+{
+    const char *control;
+    bool memo;  // a plain text edit; otherwise a line edit
+    ProjectRecord::Field stored;
+    const char *value;
+};
+
+constexpr int SheetFieldCount = 24;
+
+// In the sheet's order. The texts are plain ASCII, so the sheet holds them as
+// they are, and short enough for the record's fields.
+const SheetField SheetFields[SheetFieldCount] = {
+    {"txtNome", false, ProjectRecord::Name, "Rete idrica"},
+    {"txtCodice", false, ProjectRecord::Code, "RI-07"},
+    {"txtAmbito", false, ProjectRecord::Scope, "Opere civili"},
+    {"txtDescrizione", false, ProjectRecord::Summary, "Rinnovo delle condotte"},
+    {"txtDataInizio", false, ProjectRecord::StartDate, "01/02/2014"},
+    {"txtDataScade", false, ProjectRecord::DueDate, "31/12/2014"},
+    {"txtCostoPrev", false, ProjectRecord::PlannedCost, "150,00"},
+    {"txtStato", false, ProjectRecord::Progress, "In corso"},
+    {"txtResponsabile", false, ProjectRecord::Manager, "Capo squadra"},
+    {"txtRecapito", false, ProjectRecord::ManagerContact, "interno 45"},
+    {"txtObiettivi", false, ProjectRecord::Goals, "Ridurre le perdite"},
+    {"txtQuestioni", false, ProjectRecord::OpenIssues, "Permessi di scavo"},
+    {"txtFasi", true, ProjectRecord::Phases, "Rilievo e scavo"},
+    {"txtMembri", true, ProjectRecord::TeamMembers, "Due tecnici"},
+    {"txtTotMembri", false, ProjectRecord::TeamSize, "12"},
+    {"txtMateriali", true, ProjectRecord::Materials, "Tubi in ghisa"},
+    {"txtTecniche", true, ProjectRecord::Techniques, "Scavo a mano"},
+    {"txtEspletate", true, ProjectRecord::DoneActivities, "Rilievo concluso"},
+    {"txtSvolgere", true, ProjectRecord::PendingActivities, "Posa dei tubi"},
+    {"txtCosti", true, ProjectRecord::PlannedCostItems, "Noleggio pompe"},
+    {"txtEffettuati", true, ProjectRecord::PaymentsMade, "Acconto versato"},
+    {"txtEffettuare", true, ProjectRecord::PaymentsDue, "Saldo finale"},
+    {"txtTotCosti", false, ProjectRecord::TotalPaid, "80,50"},
+    {"txtAnnotazioni", true, ProjectRecord::Notes, "Vedere planimetria"},
+};
+
+// What an empty field leaves in the sheet; the last one, Annotazioni, ends the
+// document and so has a form of its own.
+const QByteArray EmptyParagraph = "\\b0\\f1  \\f0 \\par";
+const QByteArray EmptyLastParagraph = "Annotazioni:\\b0\\f1  \\f0 \\b\\par\\par }";
+
 } // namespace
 
 // The folder, messages and opener objects used below are not declared in this class; init builds
@@ -69,25 +117,14 @@
 
     void fillEditor(const QStringList &values)
     {
-        // Twenty-four controls in the same order as SheetValues, so values[i] lands in
-        // controls[i]; the array mixes only line edits and plain text edits.
-        QWidget *controls[] = {
-            ctl<QLineEdit>(editor, "txtNome"),      ctl<QLineEdit>(editor, "txtCodice"),    ctl<QLineEdit>(editor, "txtAmbito"),    ctl<QLineEdit>(editor, "txtDescrizione"),
-            ctl<QLineEdit>(editor, "txtDataInizio"), ctl<QLineEdit>(editor, "txtDataScade"), ctl<QLineEdit>(editor, "txtCostoPrev"), ctl<QLineEdit>(editor, "txtStato"),
-            ctl<QLineEdit>(editor, "txtResponsabile"), ctl<QLineEdit>(editor, "txtRecapito"), ctl<QLineEdit>(editor, "txtObiettivi"), ctl<QLineEdit>(editor, "txtQuestioni"),
-            ctl<QPlainTextEdit>(editor, "txtFasi"),      ctl<QPlainTextEdit>(editor, "txtMembri"),    ctl<QLineEdit>(editor, "txtTotMembri"), ctl<QPlainTextEdit>(editor, "txtMateriali"),
-            ctl<QPlainTextEdit>(editor, "txtTecniche"),  ctl<QPlainTextEdit>(editor, "txtEspletate"), ctl<QPlainTextEdit>(editor, "txtSvolgere"),  ctl<QPlainTextEdit>(editor, "txtCosti"),
-            ctl<QPlainTextEdit>(editor, "txtEffettuati"), ctl<QPlainTextEdit>(editor, "txtEffettuare"), ctl<QLineEdit>(editor, "txtTotCosti"), ctl<QPlainTextEdit>(editor, "txtAnnotazioni"),
-        };
-        // The count is fixed at 24, so the list passed in must hold at least 24 entries, otherwise
-        // values.at(i) is out of range; SheetValues has exactly 24.
-        for (int i = 0; i < 24; ++i) {
-            // qobject_cast picks out the line edits; anything else is cast straight to
-            // QPlainTextEdit, which holds only because the array contains just those two types.
-            if (auto *edit = qobject_cast<QLineEdit *>(controls[i]))
-                edit->setText(values.at(i));
+        // values[i] goes into the control of SheetFields[i], so the list passed in must hold at
+        // least SheetFieldCount entries; SheetValues has exactly that many.
+        for (int i = 0; i < SheetFieldCount; ++i) {
+            const SheetField &field = SheetFields[i];
+            if (field.memo)
+                ctl<QPlainTextEdit>(editor, field.control)->setPlainText(values.at(i));
             else
-                static_cast<QPlainTextEdit *>(controls[i])->setPlainText(values.at(i));
+                ctl<QLineEdit>(editor, field.control)->setText(values.at(i));
         }
     }
 
@@ -194,6 +231,43 @@
         QCOMPARE(opener->targets, QStringList{sheet()});
     }
 
+    void everyField_data()
+    {
+        QTest::addColumn<bool>("stored");
+        QTest::newRow("typed on screen") << false;
+        QTest::newRow("stored record, not edited") << true;
+    }
+
+    // All 24 fields hold a text of their own: each is read from its control,
+    // and the sheet shows them in its order.
+    void everyField()
+    {
+        QFETCH(bool, stored);
+        QStringList expected;
+        for (const SheetField &field : SheetFields)
+            expected << QString::fromLatin1(field.value);
+        if (stored) {
+            ProjectRecord record;
+            for (const SheetField &field : SheetFields)
+                record.set(field.stored, QString::fromLatin1(field.value));
+            editor->LoadProjectIntoEditor(record, 1);
+        } else {
+            fillEditor(expected);
+        }
+        QCOMPARE(editor->sheetValues(), expected);
+
+        QVERIFY(exportFromEditor());
+        const QByteArray bytes = readFile(sheet());
+        // Each text is looked for after the one before it, so two fields that changed places fail
+        // with the name of a control.
+        qsizetype from = 0;
+        for (const SheetField &field : SheetFields) {
+            const qsizetype at = bytes.indexOf(field.value, from);
+            QVERIFY2(at >= 0, field.control);
+            from = at + qsizetype(qstrlen(field.value));
+        }
+    }
+
     // A non-breaking space stays one in an edit and in a memo alike, as the
     // editor's save keeps it.
     void nonBreakingSpaceKept()
@@ -227,8 +301,8 @@
         const QByteArray bytes = readFile(sheet());
         // Twenty-three fields give this empty-value paragraph; the 24th, Annotazioni, ends in a
         // different form, checked on the next line.
-        QCOMPARE(bytes.count("\\b0\\f1  \\f0 \\par"), 23);
-        QVERIFY(bytes.endsWith("Annotazioni:\\b0\\f1  \\f0 \\b\\par\\par }"));
+        QCOMPARE(bytes.count(EmptyParagraph), 23);
+        QVERIFY(bytes.endsWith(EmptyLastParagraph));
         // The empty sheet contains no CR or LF bytes at all.
         QVERIFY(!bytes.contains('\n') && !bytes.contains('\r'));
     }
@@ -258,6 +332,35 @@
         // A written file must begin with an RTF header declaring ANSI code page 1252.
         QCOMPARE(readFile(sheet()).startsWith("{\\rtf1\\ansi\\ansicpg1252"), written);
         QVERIFY(opener->targets.isEmpty());
+    }
+
+    void paragraphOfEachField_data()
+    {
+        QTest::addColumn<int>("index");
+        for (int i = 0; i < SheetFieldCount; ++i)
+            QTest::newRow(SheetFields[i].control) << i;
+    }
+
+    // One value alone, given to the sheet without the editor: it fills the
+    // paragraph of its index and leaves the other 23 empty.
+    void paragraphOfEachField()
+    {
+        QFETCH(int, index);
+        QStringList values(SheetFieldCount, QString());
+        values[index] = QStringLiteral("valoreunico");
+        subRiepilogo(editor, values);
+
+        const QByteArray bytes = readFile(sheet());
+        QCOMPARE(bytes.count("valoreunico"), 1);
+        // As many empty paragraphs come before the value as there are fields before it.
+        QCOMPARE(bytes.left(bytes.indexOf("valoreunico")).count(EmptyParagraph), index);
+        // The last field is not among the 23 paragraphs of the common form.
+        const bool last = index == SheetFieldCount - 1;
+        QCOMPARE(bytes.count(EmptyParagraph), last ? 23 : 22);
+        QCOMPARE(bytes.endsWith(EmptyLastParagraph), !last);
+        // Both questions are asked and answered yes, so the sheet is opened.
+        QCOMPARE(messages->count(), 2);
+        QCOMPARE(opener->targets, QStringList{sheet()});
     }
 
     // The sheet cannot be created (a folder stands in its place): the
